The benchmarks for the MB_3 and ANSARI_3 cores time one call per iteration on a single point per registration, so every call in a measurement takes the same path through the correlation. A host stepping along a well probably passes changing points, and nothing here shows what a call costs then. Please add, for each of the two correlations, a measurement in which the flow pattern varies from call to call across its four two-phase patterns. It should stay comparable with the 2 us per call target, be repeatable between runs, and leave the existing benchmarks as they are.

The opening comment describes the present scheme: one call per iteration and a point per pattern, with a target of at most 2 us per call. Each registration matches that. `BENCHMARK_CAPTURE(mb, bubble, example(1.176528), PIPECORR_PATTERN_MB_BUBBLE)` hands over one point and the pattern it must fall in, and that same point is timed throughout. This is the right way to compare patterns with each other, but it is also the most favourable case for the processor, because every call takes the same branches and the iterative solvers take the same number of steps. The gap is therefore in what is registered, not in how any single case is measured.

I want one more figure per correlation, taken while the pattern changes between calls. The points can be ones the file already registers, since each of those is already tied to a pattern code. For Mukherjee and Brill I use `example(1.176528)`, `example(10.0)`, `example(40.0)` and `water(0.01, 2.0, 0.1, -10.0)`, which stand for bubble, slug, annular and stratified. For Ansari I take one point each for bubble, dispersed bubble, slug and annular. Single-phase points stay out, because the cheap phase-alone calls would pull the mean down and hide the cost I am after.

The simplest form would call all four points inside one iteration, but then the reported time covers four calls and can no longer be read against the 2 us target. Walking the four points in a fixed rotation keeps one call per iteration, yet a period of four is short enough for a branch predictor to learn. Drawing a random index inside the timed loop would charge the generator to the correlation. So I draw the order before timing starts: 1024 pointers into the list of samples, which the loop then follows and wraps around. Storing pointers rather than copies of the points keeps that table small.

Repeatability decides the generator. `std::minstd_rand` with its default seed has a sequence fixed by the standard, whereas `std::shuffle` may produce a different order in each standard library. Its first four values are 48271, 182605794, 1291394886 and 1914720637, which modulo 4 give 3, 2, 2 and 1. The mixed Mukherjee and Brill run therefore starts with stratified, annular, annular and slug, while today's `mb` bubble case calls `example(1.176528)` every time. For Ansari the same indices give annular, slug, slug and dispersed bubble.

There are a few limits to keep in mind. The draws are only roughly even, about 256 per pattern, so the figure is close to the mean of the four points but not exactly that mean. Each timed iteration also includes copying one `WellPoint`, eleven doubles, and advancing a pointer, which should be small next to the correlation itself. The samples arrive as a `std::initializer_list` whose backing array lives until the registered call returns, so the stored pointers remain valid for the whole measurement.

A mixed figure is only meaningful if its points really are in different patterns. Before timing, each sample is run once and its pattern is compared with the code listed beside it; any mismatch skips the benchmark with an error. That also covers a failed calculation, because a failure carries `PIPECORR_PATTERN_NONE`, which is -1 and matches none of the listed codes. This check is what a test should pin down here: both new benchmarks must run without being skipped, and a point that drifts across a pattern boundary must stop the measurement instead of quietly changing the mix.

The existing registrations keep their names, points and expected patterns, so their output can still be compared with earlier figures. The opening comment does need to change, since it would no longer describe everything that is measured. It also says that figures are quoted in README, and no mixed figure is quoted there yet, so I narrow that remark to the single-point ones. The 2 us target stays worded per call and applies to both kinds of measurement.

@@ -1,10 +1,14 @@
-// MB_3 and ANSARI_3 cores, one call per iteration, a point per pattern
+// MB_3 and ANSARI_3 cores, one call per iteration: a point per pattern
 // (the iterative ones included: Ansari's annular film, its developing
-// Taylor bubble, Mukherjee & Brill's stratified layers). Figures are
-// quoted in README; the target is at most 2 us per call.
+// Taylor bubble, Mukherjee & Brill's stratified layers), and a mix of the
+// two-phase patterns. The single-point figures are quoted in README; the
+// target is at most 2 us per call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
 
 #include "wells/ansari.hpp"
 #include "wells/mukherjee_brill.hpp"
@@ -38,8 +42,40 @@
   }
 }
 
+struct Sample {
+  WellPoint point;
+  std::int32_t pattern;
+};
+
+// The samples in an irregular order drawn before the timing, so that the
+// pattern varies from call to call.
+template <WellOutcome (*Correlation)(const WellPoint&)>
+void run_mixed(benchmark::State& state, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    if (Correlation(s.point).pattern != s.pattern) {
+      state.SkipWithError("a point is not in the pattern it is listed for");
+      return;
+    }
+  }
+  std::array<const WellPoint*, 1024> order{};
+  std::minstd_rand draw;  // default seed: the same order in every run
+  for (auto& point : order) {
+    point = &samples.begin()[draw() % samples.size()].point;
+  }
+  auto next = order.cbegin();
+  for (auto _ : state) {
+    WellPoint p = **next;
+    benchmark::DoNotOptimize(p);
+    const WellOutcome out = Correlation(p);
+    benchmark::DoNotOptimize(out);
+    if (++next == order.cend()) next = order.cbegin();
+  }
+}
+
 constexpr auto mb = run<pipecorr::wells::mukherjee_brill>;
 constexpr auto ansari = run<pipecorr::wells::ansari>;
+constexpr auto mb_mixed = run_mixed<pipecorr::wells::mukherjee_brill>;
+constexpr auto ansari_mixed = run_mixed<pipecorr::wells::ansari>;
 
 BENCHMARK_CAPTURE(mb, bubble, example(1.176528), PIPECORR_PATTERN_MB_BUBBLE);
 BENCHMARK_CAPTURE(mb, slug, example(10.0), PIPECORR_PATTERN_MB_SLUG);
@@ -63,4 +99,18 @@
 BENCHMARK_CAPTURE(ansari, downward_to_mb, water(2.0, 3.0, 0.1, -45.0),
                   PIPECORR_PATTERN_MB_SLUG);
 
+BENCHMARK_CAPTURE(mb_mixed, two_phase,
+                  {{example(1.176528), PIPECORR_PATTERN_MB_BUBBLE},
+                   {example(10.0), PIPECORR_PATTERN_MB_SLUG},
+                   {example(40.0), PIPECORR_PATTERN_MB_ANNULAR},
+                   {water(0.01, 2.0, 0.1, -10.0),
+                    PIPECORR_PATTERN_MB_STRATIFIED}});
+BENCHMARK_CAPTURE(ansari_mixed, two_phase,
+                  {{water(0.5, 0.1, 0.1, 90.0), PIPECORR_PATTERN_ANSARI_BUBBLE},
+                   {water(5.0, 0.5, 0.1, 90.0),
+                    PIPECORR_PATTERN_ANSARI_DISPERSED_BUBBLE},
+                   {example(1.176528), PIPECORR_PATTERN_ANSARI_SLUG},
+                   {water(0.01, 15.0, 0.05, 90.0),
+                    PIPECORR_PATTERN_ANSARI_ANNULAR}});
+
 }  // namespace
